A load can ask for arrival marker 0, which `Arrival` documents as the room's default marker. The field path treats 0 like any other id. If the caller has found no arrival and no marker in the room's NPC member has id 0, the load fails with a missing-marker error, even when the member holds usable markers. A request for the default should put the player at the first marker the member lists in that case. Exact matches must still win, an arrival the caller already found must stand, and an unknown non-zero id must still fail.

The last part of `populate_field` walks the NPC member's markers, appends each one to `room.arrival_markers`, and takes the first whose id equals `state.arrival.marker` as the arrival, unless `arrival_found` is already true. If nothing matches, `room.minimap_origin` is copied from `room.arrival` and the function throws a `std::runtime_error` that quotes the requested id. The only test applied to the id is equality, so the value 0 has no special meaning here.

That conflicts with what the field code promises. `Arrival::marker` is documented as an arrival marker id where 0 stands for the room's default marker, and it is also the member's initial value, so a caller that names only a room asks for marker 0. `load_room` passes its own `arrival_found` into `populate_field`, and it probably settles many of these requests from the MAP record first. When it does not, the request reaches this loop as a literal id and succeeds only if some marker really has id 0.

Take a member with two markers: id 3 at (10, 0, -4) and id 5 at (22, 0, 7), with `arrival_found` false. A request for 0 matches neither id today, so the load throws with marker 0 in its message. With the fallback, the same request sets `room.arrival` to (10, 0, -4) and `room.arrival_yaw` to that marker's yaw, and `room.minimap_origin` follows because it is copied afterwards. A request for 5 gives (22, 0, 7) before and after, and a request for 9 throws before and after.

I choose the first marker because the member's order is the only preference the data gives at this point, and the existing search already favours the earlier marker when two share an id. Using the room's origin instead would let the load succeed with a position that nothing in the room data supports. Falling back for every unmatched id would be worse still: a wrong exit or a mistyped id would quietly put the player somewhere else, where the exception now exposes the mistake. Only 0 has a documented meaning that justifies a substitute.

The exact match has to be tried over the whole member before the fallback applies. If the ids are 3 and then 0, a request for 0 must pick the second marker, as it does now. Deciding this inside the loop that also fills `room.arrival_markers` would need a remembered candidate and a second check after the loop. I prefer to move the search into a small helper, `requested_marker`, which returns a `std::optional<ArrivalMarker>`, and to leave the loop with the single job of keeping the markers. The markers are then read a second time when the caller has found no arrival, which costs little because each one is only a 28-byte record.

Two edges keep their present behaviour. A member with no markers has nothing to offer, so a request for 0 without a caller's arrival still reaches the same throw with the same text. When `arrival_found` comes in true, the search is skipped, so the caller's position and yaw stand whatever the requested id is. In both situations each marker the member holds is still appended to `room.arrival_markers` in member order, and the fallback does not change the id stored with a marker.

The file's opening comment says the load throws when neither the caller nor the member's markers supply the requested marker. That needs a sentence on marker 0, since the rule for the default is now wider than an id match. The helper needs the `<optional>` header. The signature of `populate_field` stays the same, so its caller needs no change; the one difference a caller sees is that some loads which threw for marker 0 now succeed.

A test should pin down five cases: 0 with ids 3 and 5 takes the marker with id 3; 0 with ids 3 and 0 takes the exact match; 9 with ids 3 and 5 throws; 0 with no markers throws; and an arrival found by the caller is left alone. It is worth checking that no existing test expects a failure for marker 0 in a room whose member does hold markers, since that is the one outcome that changes on purpose.

@@ -5,8 +5,11 @@
  * every record and hands codes 1300 to 1912 to switch_rule, which decides whether the record
  * yields a trigger circle, an event circle or neither. The floor and world must already be loaded,
  * and the load throws when neither the caller nor the member's markers supply the requested
- * arrival marker.
+ * arrival marker. A request for marker 0 means the room's default: when the caller found no
+ * arrival and no marker has id 0, the member's first marker serves, and the load throws only if
+ * the member holds no markers at all.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,8 @@
 // Index of the container member whose contact radius widens every circle and object radius below;
 // room 3 also requires it to be an NPC member.
 constexpr std::uint64_t contact_member = 7;
+// The requested id that asks for the room's default marker rather than for a particular one.
+constexpr std::uint32_t default_marker = 0;
 
 bool bit(std::uint32_t bits, std::uint32_t k) {
     return ((bits >> k) & 1u) != 0;
@@ -49,6 +54,19 @@
               false);
 }
 
+// The member's marker that answers a request, or nothing. The first marker with the requested id
+// wins; a request for the default that no id matches takes the member's first marker. Any other
+// unmatched id stays unanswered, so that a wrong exit still shows up as a failed load.
+std::optional<ArrivalMarker> requested_marker(const NpcMember& npc, std::uint32_t id) {
+    const std::uint64_t count = npc.markers.size() / 28;
+    for (std::uint64_t m = 0; m < count; ++m) {
+        const ArrivalMarker marker = npc_marker(npc, m);
+        if (marker.id == id) return marker;
+    }
+    if (id == default_marker && count > 0) return npc_marker(npc, 0);
+    return std::nullopt;
+}
+
 // What the switch and event table asks of a record.
 enum class Action { none, circle, event, event_then_stop, stop };
 
@@ -215,14 +233,12 @@
                              contact + real(r, 20), 1622};
     }
 
-    for (std::uint64_t m = 0; m < markers; ++m) {
-        const ArrivalMarker marker = npc_marker(npc, m);
-        room.arrival_markers.push_back(marker);
-        // The first marker matching the requested id sets the arrival, unless the caller already
-        // found one; every marker is kept either way.
-        if (!arrival_found && marker.id == state.arrival.marker) {
-            room.arrival = {marker.x, marker.y, marker.z};
-            room.arrival_yaw = marker.yaw;
+    // Every marker is kept, whether or not the caller already found the arrival.
+    for (std::uint64_t m = 0; m < markers; ++m) room.arrival_markers.push_back(npc_marker(npc, m));
+    if (!arrival_found) {
+        if (const auto marker = requested_marker(npc, state.arrival.marker)) {
+            room.arrival = {marker->x, marker->y, marker->z};
+            room.arrival_yaw = marker->yaw;
             arrival_found = true;
         }
     }
